Colliders under a mirrored parent are only half mirrored. When a parent has a negative scale on one or two axes, the centre of a child collider's world volume moves to the mirrored side, but its rotation stays as if the parent were not mirrored. A turned box or capsule under such a parent therefore points the wrong way, and whatever relies on its world volume sees it in the wrong orientation.

The rotation of the world volume should be mirrored along with its centre, at each level of the hierarchy. Colliders whose parents have no negative scale must keep the volume they have today.

`WorldVolume` starts from the object's own local position, rotation and scale and then walks up the parents. At each level it carries the centre through the parent's scale, rotation and position, multiplies the parent's rotation onto the accumulated one, and multiplies the scales component by component. The parent's scale therefore reaches `position` and `scale`, but never `rotation`. That is harmless while scales are positive. A negative scale is a reflection, though, and a reflection changes the direction in which everything below it is turned.

The sign is not recovered later either. `MakeVolume` is documented to use the absolute values of the scale, which is right for dimensions but means the reflection is gone by then. The result contradicts itself: the centre is mirrored and the orientation is not. The walk is the only place that knows which level was mirrored and what had accumulated below it, so the correction belongs there.

Take a box turned 30 degrees about Y, with `center` at (0, 0, 2), under a parent whose scale is (-1, 1, 1) and whose position and rotation are neutral, as are the box's own position and scale. The present lines carry the centre to (1, 0, 1.732) in the parent's space and then mirror it to (-1, 0, 1.732), which is correct. The rotation stays at about (0, 0.259, 0, 0.966), still +30 degrees, so the box's forward axis is (0.5, 0, 0.866) and no longer points from the object's origin towards its own centre. With the rotation mirrored it becomes (0, -0.259, 0, 0.966), the forward axis is (-0.5, 0, 0.866), and centre and orientation agree.

The mirrored rotation has a simple closed form. If S is the diagonal matrix of the scale's signs and R the rotation below it, then S R S is again a proper rotation, and S R equals (S R S) S. The S left on the right only flips the shape along its own axes, and a box, a sphere and a capsule centred on their own origin look the same after that. For a quaternion, S R S keeps `w` and negates each vector component when exactly one of the other two axes is mirrored. So `MirrorRotation` needs three sign tests, with no matrix and no trigonometry.

I considered decomposing the object's world matrix instead, but splitting a matrix back into rotation and scale is ambiguous in exactly the mirrored case, and it would put the unmirrored results at risk of rounding differences. Correcting once at the end from the signs of the accumulated scale is wrong as well, because a reflection affects only the rotations below its own level and not those above it. The correction has to happen per level, before that level's own rotation is applied.

Because one level's scale now feeds the position, the rotation and the dimensions together, I put that step into a small helper, `PlaceWithin`, working on a `VolumePlacement`. The walk can then start from `center`, the identity rotation and a scale of one, and treat the object's own transform like any other level. Mirroring the identity leaves it the identity, so a negative scale on the collider's own object does not turn its volume. That is correct for these symmetric shapes.

Other sign combinations follow from the same rule. Under a scale of (-1, 1, -1), a child turned 30 degrees about X goes from (0.259, 0, 0, 0.966) to (-0.259, 0, 0, 0.966), which is what a half turn about Y does to it, while a turn about Y is unaffected. With all three axes negative no component changes, since a point reflection commutes with every rotation. A zero scale counts as not mirrored. With no negative scale the quaternion passes through untouched, so the volume stays what it is now.

Shear remains ignored: under a parent with uneven magnitudes, a turned collider still gets the lossy scale. The visible difference for callers is that the volume's rotation no longer matches the plain product of the local rotations under a mirrored parent. The physics world reads its placements through `WorldVolume`, so overlaps and ray casts should pick up the new orientation, although its check for unchanged colliders probably deserves a look to confirm that a changed parent scale triggers a new read.

A test should pin down the 30 degree box above, comparing both centre and rotation, plus the cases with two and three negative axes. It should also cover two nested mirrored parents with a rotation between them, since that is where a single correction at the end would fail. One hierarchy with positive scales should confirm that the volume is unchanged.

@@ -1,5 +1,5 @@
-// Collider components: their creation order, their world volume, and joining and leaving
-// the physics world as they are enabled and disabled.
+// Collider components: their creation order, their world volume (under mirrored parents too),
+// and joining and leaving the physics world as they are enabled and disabled.
 #include "engine/physics/Collider.h"
 
 #include "engine/core/GameObject.h"
@@ -11,7 +11,32 @@
 namespace engine {
 namespace {
 uint64_t nextSequence = 1;
+
+// A volume's centre, rotation and lossy scale in the space of some level of the hierarchy.
+struct VolumePlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The rotation `q` has when seen through `scale`: a negative axis mirrors it. With S the signs
+// of the scale this is S q S, which is a rotation again; the S left over only flips the shape
+// along its own axes, where every collider shape is symmetric. Each component changes sign when
+// exactly one of the other two axes is mirrored.
+Quaternion MirrorRotation(Quaternion q, Vector3 scale) {
+    const bool x = scale.x < 0, y = scale.y < 0, z = scale.z < 0;
+    return {y != z ? -q.x : q.x, x != z ? -q.y : q.y, x != y ? -q.z : q.z, q.w};
 }
+
+// Carries a placement in the local space of `level` out to the space of its parent.
+VolumePlacement PlaceWithin(const Transform& level, const VolumePlacement& inner) {
+    const Quaternion rotation = level.LocalRotation();
+    const Vector3 scale = level.LocalScale();
+    return {level.LocalPosition() + rotation * Vector3::Scale(scale, inner.position),
+            rotation * MirrorRotation(inner.rotation, scale),
+            Vector3::Scale(scale, inner.scale)};
+}
+}  // namespace
 
 Collider::Collider(ColliderShape shape) : shape_(shape), sequence_(nextSequence++) {}
 
@@ -43,19 +68,11 @@
 
 ColliderVolume Collider::WorldVolume() const {
     // One walk up the hierarchy gives the centre (the offset through every level's scale,
-    // rotation and position), the world rotation and the lossy scale together.
-    const Transform& t = GetTransform();
-    Vector3 position =
-        t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), center);
-    Quaternion rotation = t.LocalRotation();
-    Vector3 scale = t.LocalScale();
-    for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) {
-        position =
-            p->LocalPosition() + p->LocalRotation() * Vector3::Scale(p->LocalScale(), position);
-        rotation = p->LocalRotation() * rotation;
-        scale = Vector3::Scale(p->LocalScale(), scale);
-    }
-    rotation = rotation.Normalized();
+    // rotation and position), the world rotation (mirrored where a parent's scale is negative)
+    // and the lossy scale together.
+    VolumePlacement placed{center, Quaternion::Identity(), Vector3::One()};
+    for (const Transform* t = &GetTransform(); t != nullptr; t = t->Parent())
+        placed = PlaceWithin(*t, placed);
     Vector3 size;
     float radius = 0, height = 0;
     switch (shape_) {
@@ -72,7 +89,8 @@
             break;
         }
     }
-    return volume_math::MakeVolume(shape_, position, rotation, scale, size, radius, height);
+    return volume_math::MakeVolume(shape_, placed.position, placed.rotation.Normalized(),
+                                   placed.scale, size, radius, height);
 }
 
 Vector3 Collider::ClosestPoint(Vector3 point) const {
